The gap tests rest one order at a time, so nothing checks what one large step does to several orders it passes together: that each one it reaches fills once, at its own price, and that orders just beyond its end stay working. Also missing are a fill after a gap is cut to the volatility, a buy stop reached exactly at its trigger, and limits the gap stops just short of. Over the wire, please also pin that the same distance moved tick by tick fills a stop at its trigger. Existing checks must stay.

The table test for gaps places order 1, checks that it rests, and then moves the market. Every row therefore describes one order alone on the book. A real gap is more interesting than that, because a single step can pass a stop and a limit together, and the two are priced by different rules. If the matching mixed up those rules, or handled only the first order it found, a table of single orders would not notice.

The prices I expect follow from how the existing rows are written. A stop that is jumped over fills at the price the market reached, while a limit fills at its own level, as the sell limit row shows: the bid starts at 5000.00, the limit is 5001.00, the gap is 8 ticks and the fill is 5001.00. A tick is a quarter point and the ask stands one tick above the bid, so every expected value can be worked out by hand.

For several orders at once I want one test with a small ladder of six orders, all resting while the bid is 4991.00 and the ask is 4991.25. A move of -6 takes the bid to 4989.50 and the ask to 4989.75. Two sell stops, at 4990.50 and 4989.50, should both fill at 4989.50: the first was jumped over and the second was reached exactly. Two buy limits, at 4990.50 and 4989.75, should each fill at their own level.

The last two orders of the ladder guard the far end of the gap. A sell stop at 4989.25 is one tick below the new bid, and a buy limit at 4989.50 is one tick below the new ask. The limit is the sharper case, because the bid does stand on its level after the move. A matcher that watched the bid for a buy limit would fill it too early, and the test would catch that.

After the gap I move one more tick down, to a bid of 4989.25 and an ask of 4989.50. Now both leftovers must fill, at 4989.25 and 4989.50. This is stronger than only checking that they had no fill before, since it shows that the gap left them in working order at their levels. It also gives the four orders that filled first a chance to fill a second time, which they must not do.

That last point needs a count. The existing lookup gives an optional status for an order and falls through to std::nullopt, so it says whether an order filled and at what price, but a duplicate would be invisible to it. I add a count of the Filled statuses next to it. I leave the lookup itself as it is, because the table test depends on it. The first fill is also the right one for the price check: a gap fill for the first stop is at 4989.50, whereas a fill delayed to the next tick would be at 4989.25, and the count right after the gap rules out the delay.

Placing six orders with the present code would mean repeating the expression that puts a level into price for a limit and into auxPrice for a stop. That expression sits inside the table test today. I move it into the fixture as a small helper, which also keeps the statuses that come back. The table test then calls the helper with id 1 and the same action, type and level, so what it sends to the market is unchanged.

I considered turning the ladder into further rows of the table, but a row holds one action, one type and one level, and it makes one move. Stretching the columns to hold lists would make the existing rows harder to read for the sake of one scenario. A separate test with its own short list is clearer, and the table keeps doing what it is good at, which is single orders at exact boundaries.

The table still has room for such boundaries. From a bid of 5000.00 the ask is 5000.25, so a gap of 3 brings the ask to exactly 5001.00, and a buy stop there should fill at its trigger. For limits I add the two near misses. A sell limit at 5001.00 with a gap of 3 sees the ask touch its level while the bid is only 5000.75, so it must rest. A buy limit at 4990.00 with a gap of -4 from 4991.00 sees the bid touch its level while the ask is 4990.25, so it must rest too. Those rows use 0 as the fill, which already means not filled.

A gap can also be shorter than what was asked for, because a scripted move is clamped to the volatility. With a volatility of 4 and the bid at 4991.00, a request for -9 ends at 4990.00. A stop at 4990.25 must then sell at 4990.00, not at 4988.75, where the full request would have ended. A second stop at 4989.75 lies inside the requested distance but outside the distance moved, so it has to stay in the session's working orders.

Over the wire, the existing test ends by checking a fill at 1.50 points under the starting bid, which is the price that a gap of six ticks reaches. The natural counterpart is the same distance without a gap. The server's moveInstrument is documented to move an instrument as that many one-tick steps in a row, each filling what it reaches, and to return the steps taken. That makes it a good contrast, even with the server's volatility set to 6.

In numbers, with a starting bid of 5000.00 the trigger is 4999.00, four ticks below. A single step of -6 fills the stop at 4998.50. Six steps of one tick reach 4999.00 on the fourth step, so the fill must be 4999.00, although the bid still ends at 4998.50. I check the number of steps, the fill and the final bid, so that the test cannot pass merely because the market moved less than it should have. The stop must be reported as Submitted before the move begins, or the steps would be over before the order arrived.

Comparing prices exactly is safe here. The ladder, the added rows and the cut gap all use quarter points of a size that float and double both hold exactly, and the trigger over the wire is a starting bid less one whole point. I leave out a limit between two ticks, because its fill price would not be a whole number of ticks and would bring in a rounding question that has nothing to do with gaps.

One comment has to follow the new layout. The opening comment describes the last test as the one that sends a gap through a listening server, and after this there are two tests of that kind, so it has to name both. No production code needs to change: all these expectations describe the matching rules as they stand, and the earlier checks keep their conditions and values.

@@ -2,8 +2,8 @@
  * Moves ES by random or chosen numbers of ticks to pin down how far one step may go, and at what
  * price a resting order fills when a step jumps over its level. Most tests work on a market held
  * directly in a fixture, which gathers the order statuses out of the output handed to it; the last
- * one sends a gap through a listening server. Prices are counted in ticks of a quarter point, with
- * the ask one tick above the bid.
+ * two go through a listening server, one with a gap and one with the same distance tick by tick.
+ * Prices are counted in ticks of a quarter point, with the ask one tick above the bid.
  */
 #include "paper/market/paper_market.h"
 #include "paper/testing/client/raw_client.h"
@@ -97,6 +97,20 @@
             if (s.orderId == orderId && s.status == QLatin1String("Filled"))
                 return s;
         return std::nullopt;
+    }
+    // Counts the Filled statuses kept for the order, so that a second fill shows.
+    int fillCount(qint32 orderId) const {
+        int count = 0;
+        for (const proto::OrderStatus& s : statuses)
+            if (s.orderId == orderId && s.status == QLatin1String("Filled"))
+                ++count;
+        return count;
+    }
+    // Sends an order with its level where the type wants it: a stop's trigger or a limit's price.
+    void place(qint32 orderId, const QString& action, const QString& type, double level) {
+        const bool stop = type == QLatin1String("STP");
+        keep(market.handle(client, esOrder(orderId, action, type, stop ? 0 : float(level),
+                                           stop ? float(level) : 0)));
     }
 };
 
@@ -196,6 +210,15 @@
         QTest::newRow("a sell limit the bid gaps through fills at its limit")
             << 5000.00 << "SELL"
             << "LMT" << 5001.00 << 8 << 5001.00;
+        QTest::newRow("a buy stop the ask gaps to fills at its trigger")
+            << 5000.00 << "BUY"
+            << "STP" << 5001.00 << 3 << 5001.00;
+        // In the next two the wrong side of the quote ends on the limit: the bid for the buy, the
+        // ask for the sell. Neither fills the order.
+        QTest::newRow("a buy limit the ask stops short of") << 4991.00 << "BUY"
+                                                            << "LMT" << 4990.00 << -4 << 0.0;
+        QTest::newRow("a sell limit the bid stops short of") << 5000.00 << "SELL"
+                                                             << "LMT" << 5001.00 << 3 << 0.0;
     }
 
     void whatAGapReachesFillsAtThePriceReached() {
@@ -211,9 +234,7 @@
         // Has to come before the order is placed, or the moves that lead to the starting price
         // could fill it.
         f.bidAt(bidBefore);
-        const bool stop = type == QLatin1String("STP");
-        f.keep(f.market.handle(
-            f.client, esOrder(1, action, type, stop ? 0 : float(level), stop ? float(level) : 0)));
+        f.place(1, action, type, level);
         QVERIFY(!f.filled(1)); // resting
         f.move(gap);
         const auto status = f.filled(1);
@@ -228,6 +249,57 @@
         // The status carries a float, so the expected price is narrowed to match; quarter points
         // of this size are exact in both types.
         QCOMPARE(status->avgFillPrice, float(fill));
+    }
+
+    // The gap takes the bid from 4991.00 to 4989.50 and the ask to 4989.75. The stops it reaches
+    // sell at that bid, the limits fill at their own prices, and the last two orders rest until
+    // the tick after it.
+    void oneGapFillsEachOrderItReaches() {
+        struct Rung {
+            qint32 orderId;
+            QString action;
+            QString type;
+            double level;
+            bool inTheGap; // else filled by the tick after it
+            double fill;
+        };
+        const std::vector<Rung> ladder{
+            {1, "SELL", "STP", 4990.50, true, 4989.50},
+            {2, "SELL", "STP", 4989.50, true, 4989.50},
+            {3, "BUY", "LMT", 4990.50, true, 4990.50},
+            {4, "BUY", "LMT", 4989.75, true, 4989.75},
+            {5, "SELL", "STP", 4989.25, false, 4989.25},
+            {6, "BUY", "LMT", 4989.50, false, 4989.50},
+        };
+        Fixture f(10);
+        f.bidAt(4991.00);
+        for (const Rung& rung : ladder) {
+            f.place(rung.orderId, rung.action, rung.type, rung.level);
+            QCOMPARE(f.fillCount(rung.orderId), 0);
+        }
+        f.move(-6);
+        for (const Rung& rung : ladder)
+            QCOMPARE(f.fillCount(rung.orderId), rung.inTheGap ? 1 : 0);
+        f.move(-1);
+        for (const Rung& rung : ladder) {
+            QCOMPARE(f.fillCount(rung.orderId), 1);
+            QCOMPARE(f.filled(rung.orderId)->avgFillPrice, float(rung.fill));
+        }
+    }
+
+    // Nine ticks asked at a volatility of 4 end at 4990.00: the first stop sells there, and the
+    // second, which the whole nine would have reached, keeps working.
+    void aGapCutToTheVolatilityFillsWhereItEnds() {
+        Fixture f(4);
+        f.bidAt(4991.00);
+        f.place(1, "SELL", "STP", 4990.25);
+        f.place(2, "SELL", "STP", 4989.75);
+        f.move(-9);
+        const auto status = f.filled(1);
+        QVERIFY(status);
+        QCOMPARE(status->avgFillPrice, 4990.00f);
+        QVERIFY(!f.filled(2));
+        QVERIFY(f.market.isWorking(f.market.sessionOf(f.client), 2));
     }
 
     // The moves ask for 30000 ticks down in all, which takes the bid to the floor from any start
@@ -271,6 +343,31 @@
         QCOMPARE(filled.value("avgFillPrice").toDouble(), start.bid() - 1.5);
         QVERIFY(served.blotterHas(QStringLiteral("order 1 filled: SELL 1 ES FUT at ")));
     }
+
+    // Six ticks again, but as six steps of one: no price is skipped, so the stop fills at its
+    // trigger although the bid ends two ticks lower.
+    void theSameDistanceTickByTickFillsTheStopAtItsTrigger() {
+        PaperServer::Options options = quietOptions();
+        options.behaviour.volatility = 6;
+        Served served(options);
+        QVERIFY(served.server.listen());
+        RawClient client;
+        QVERIFY(openedOn(client, served.server.port()));
+        client.subscribe(1);
+        QTRY_VERIFY_WITH_TIMEOUT(client.ticksFor(1).size() >= 6, kWaitMs);
+        const QString es = QStringLiteral("ES");
+        const QString fut = QStringLiteral("FUT");
+        const Quote start = *served.server.market().quote(es, fut);
+        const double trigger = start.bid() - 1.0; // four ticks under the bid
+        client.order(1, "SELL", "STP", 0, trigger);
+        QTRY_COMPARE_WITH_TIMEOUT(client.statuses(1), QStringList{"Submitted"}, kWaitMs);
+        QCOMPARE(served.server.moveInstrument(es, fut, -6), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(client.statuses(1), (QStringList{"Submitted", "Filled"}),
+                                  kWaitMs);
+        const QJsonObject filled = client.named("onOrderStatus").last();
+        QCOMPARE(filled.value("avgFillPrice").toDouble(), trigger);
+        QCOMPARE(served.server.market().quote(es, fut)->bidTicks, start.bidTicks - 6);
+    }
 };
 
 REGISTER_TEST(PaperGapsTest)
